When the skew search yields 0, nothing tells whether the picture is straight, Leptonica failed, or the angle found was too uncertain to use. Log these outcomes with the measured values so that a badly read tilted card can be diagnosed. The returned angles must stay as they are.

FindSkew has three ways to give 0 besides measuring it. It returns 0 when pixConvertTo1 gives no binary picture, when pixFindSkewSweepAndSearch returns a non-zero status, and when the confidence is under 2.5. None of them leaves a trace, and in the last case the measured angle and its confidence are lost on return. The scanner stores the result in skewDegrees and passes it to Straighten, so someone looking at a tilted card that was read badly sees only a 0 there.

I want to record the reason where it is known, inside FindSkew. Changing the return type or adding an out parameter would also carry it, but the callers and the header would have to change for something that only matters in diagnosis. A Qt logging category fits better, because the messages can be filtered by name. The two Leptonica failures become warnings, since those steps are expected to work, and they carry the size of the picture that was searched, which may be the reduced copy. An unsure angle is an ordinary outcome for a card with little text, so it goes to debug level together with the accepted angles. The category starts at QtInfoMsg, so a normal run does not print a line for every scan; the rule cardscan.scanpicture.debug=true turns these lines on.

Take an angle of 1.8 with a confidence of 1.9. Today the function returns 0.0 and says nothing. With the change it still returns 0.0, but the debug line gives 1.8, 1.9 and "dropped as unsure". With the same angle and a confidence of 4, it returns 1.8 as before, and the line ends in "used". A measured 0 with high confidence also ends in "used", which sets it apart from a dropped angle.

I keep the comparison as confidence >= 2.5f instead of inverting it to an early return, so that exactly 2.5 still counts as sure and a NaN still gives 0. A test should pin down that the returned angle is the same with the debug rule on and off, and that an unsure picture logs its angle and confidence while still returning 0. The new include is QLoggingCategory, which belongs to Qt Core, so the build probably needs no new library.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <algorithm>
 #include <array>
@@ -25,6 +26,9 @@
 namespace ScanPicture {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on: cardscan.scanpicture.debug=true.
+Q_LOGGING_CATEGORY(lcScanPicture, "cardscan.scanpicture", QtInfoMsg)
 
 struct PixFree {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -148,15 +152,23 @@
     const QImage small = factor < 1.0 ? Scaled(grey, factor) : grey;
     PixPtr pix = ToPix(small);
     PixPtr binary(pixConvertTo1(pix.get(), 150));
-    if (!binary)
+    if (!binary) {
+        qCWarning(lcScanPicture) << "FindSkew: thresholding failed, picture searched:" << small.size();
         return 0;
+    }
     l_float32 angle = 0;
     l_float32 confidence = 0;
     // Sweeps 6 degrees to either side in steps of 0.5, then narrows down to 0.01. A larger tilt is
     // outside the search.
-    if (pixFindSkewSweepAndSearch(binary.get(), &angle, &confidence, 1, 1, 6.0f, 0.5f, 0.01f) != 0)
+    if (pixFindSkewSweepAndSearch(binary.get(), &angle, &confidence, 1, 1, 6.0f, 0.5f, 0.01f) != 0) {
+        qCWarning(lcScanPicture) << "FindSkew: skew search failed, picture searched:" << small.size();
         return 0;
-    return confidence >= 2.5f ? double(angle) : 0.0;
+    }
+    // The caller gets 0 for an unsure angle, so the measured one is told here.
+    const bool sure = confidence >= 2.5f;
+    qCDebug(lcScanPicture) << "FindSkew: angle" << angle << "confidence" << confidence
+                           << (sure ? "used" : "dropped as unsure");
+    return sure ? double(angle) : 0.0;
 }
 
 QImage Straighten(const QImage& grey, double degrees)
